The tests for the common error report check only the report meant for unexpected failures. The other message, for a failure the user can put right, has no check beside them, so it could pick up the report's wording or title unnoticed. Please cover that message, both with a title given and with the title left out. Please also pin the number shown for a settings store failure. When the dialog layer throws, the tests should check what the single attempt asked for, because today they only count it. The program's behaviour must stay as it is.

The program has two ways to tell the user that something failed. `ErrorReport` shows the formal box with the area, the number and a request to report the failure. `ReportSetupProblem` is for things the user can fix, such as a read-only file or a full disk. It is documented to use plain words under a given title, or under the program's title when none is given, and to leave out the request to report it. The comment at the top of these tests speaks only of the report's lines, title, icon and button, and that is the half they cover.

The gap matters because the two functions are easy to merge by accident. If someone routed `ReportSetupProblem` through the formal report, the user would be asked to report a full disk. None of the checks around the report would object, because they look at `ErrorReport` and `errorReportText` only.

I cover the plain message with two test functions next to the first report test. The first passes "The settings file is read-only." with the title "Open Data File". It expects exactly one message, that exact title, and a text that contains the sentence. I use `contains` and not equality because the documentation promises plain words but not that nothing surrounds them. I also leave the icon and the buttons unchecked, since nothing I know of promises particular values for them.

The negative checks separate the two kinds of message. The plain text must not contain "Area: ", "Number: " or "Please do not ignore this error.", and it must not contain the last line of the report. I take that last line from `errorReportText` and do not write it out, because the existing test only requires an "@" in it and I don't want to fix its wording in a second place. If the message were sent through the formal report with that title as its area, the title check would fail at once, although the sentence itself would still be found in the text.

The second function leaves the title out. I don't know the exact program title from the declarations, so I don't guess a literal for it. The test requires that the title is not empty and that it differs from `app::ErrorReportTitle`. An implementation that passed the empty default straight to the box would give "" and fail the first condition. One that fell back to the report's title would fail the second. A wrong but different title would still pass, and I accept that limit.

Since the new checks lean on `ErrorReportTitle`, I want that constant tied to what the box really shows. The first test compares `box.title` with a literal string only. Comparing it with the constant as well means that both must agree, so a later use of the constant stands for the real title. I keep the literal, because comparing with the constant alone would let the visible wording change without a failing test.

The number table has a row for `AppNameEmpty`, which is the base plus 1000 and prints as -2147220504. `StoreFailure` is the base plus 2000, and a failure of the store itself is closely tied to the setup problems covered here, since `SettingsError` can carry a description of one. The base reads as -2147221504, so the expected line is "Number: -2147219504". Present code builds the line in the same way for any `qint64`, as far as the existing rows tell, so this row should simply hold. It guards against the value being shown as an unsigned or hexadecimal number for this code.

The test with the throwing dialog layer is thin in one respect. Its `message` ignores the request and only increments `calls`, so `QCOMPARE(throwing.calls, 1)` would pass even if the attempt were for an empty box. I let the layer keep a copy of the request before it throws. The copy has to be a value and not a pointer, because the request probably lives inside `ErrorReport` and is gone when the check runs.

With that copy, the report for area "General, Data Definition.", number 3010 and error "Table exists." can be checked properly. The title must be the report title, the icon `Critical`, the buttons `Ok`, and the text equal to what `errorReportText` gives for the same three values. That equality also pins the documented promise that the function returns the text as the box shows it. I add that the scripted dialogs were asked nothing, so a failed report does not reach the earlier layer by another way.

Both new functions queue `Ok` first, because a scripted request without a planned answer fails the test, and an unused answer fails it too. The environment is rebuilt for each test function, so `asked()` starts empty and a size of 1 is exact. No new include is needed, since the headers already included declare everything I call. The top comment has to mention the plain message, as it would otherwise describe only half of the tests. The tests still have to be run to confirm that the present program meets each new expectation.

@@ -1,4 +1,5 @@
-// The common error report: its lines, title, icon and button.
+// The common error report: its lines, title, icon and button; and the plain message for a failure
+// the user can put right, which must not look like that report.
 #include "app/errorreport.h"
 #include "app/settings.h"
 #include "testenvironment.h"
@@ -27,6 +28,8 @@
         QCOMPARE(env->dialogs().asked().size(), 1);
         const app::MessageRequest &box = env->dialogs().asked().first().message;
         QCOMPARE(box.title, QString("Snapvale Error Reporting"));
+        // The constant is the title really shown, so the tests below can compare against it.
+        QCOMPARE(box.title, app::ErrorReportTitle);
         QCOMPARE(box.icon, app::Icon::Critical);
         QCOMPARE(box.buttons, app::Buttons::Ok);
         // The report lines are joined with CRLF, so splitting on it gives its seven lines.
@@ -42,6 +45,41 @@
         QVERIFY(lines.at(6).contains("@"));
     }
 
+    void setupProblemIsToldInPlainWords()
+    {
+        const QString text = "The settings file is read-only.";
+        env->dialogs().answer(app::Answer::Ok);
+        app::ReportSetupProblem(text, "Open Data File");
+
+        // One message, under the given title and with the given words.
+        QCOMPARE(env->dialogs().asked().size(), 1);
+        const app::MessageRequest &box = env->dialogs().asked().first().message;
+        QCOMPARE(box.title, QString("Open Data File"));
+        QVERIFY(box.text.contains(text));
+        // Nothing of the error report comes with them: no area, no number, no warning.
+        QVERIFY(!box.text.contains("Area: "));
+        QVERIFY(!box.text.contains("Number: "));
+        QVERIFY(!box.text.contains("Please do not ignore this error."));
+        // The report's last line is the request to report the error; it is left out as well.
+        const QString request = app::errorReportText("Area", 1, "Error").split("\r\n").last();
+        QVERIFY(!box.text.contains(request));
+    }
+
+    void setupProblemWithoutTitleIsNoErrorReport()
+    {
+        const QString text = "The disk is full.";
+        env->dialogs().answer(app::Answer::Ok);
+        app::ReportSetupProblem(text);
+
+        QCOMPARE(env->dialogs().asked().size(), 1);
+        const app::MessageRequest &box = env->dialogs().asked().first().message;
+        // The program's title stands in for the missing one: not an empty title, and not the
+        // error report's.
+        QVERIFY(!box.title.isEmpty());
+        QVERIFY(box.title != app::ErrorReportTitle);
+        QVERIFY(box.text.contains(text));
+    }
+
     void numbersAreDecimal_data()
     {
         QTest::addColumn<qint64>("number");
@@ -49,6 +87,8 @@
         // The number is written in signed decimal: AppNameEmpty converted to qint64 prints as
         // -2147220504.
         QTest::newRow("settings error") << qint64(app::SettingsError::AppNameEmpty) << "Number: -2147220504";
+        // StoreFailure is 2000 above the base, which reads as -2147221504.
+        QTest::newRow("store failure") << qint64(app::SettingsError::StoreFailure) << "Number: -2147219504";
         QTest::newRow("negative") << qint64(-2147221504) << "Number: -2147221504";
         QTest::newRow("zero") << qint64(0) << "Number: 0";
     }
@@ -67,9 +107,11 @@
         // A dialog layer that throws: the report still returns.
         struct Throwing : app::Dialogs {
             int calls = 0;
-            app::Answer message(const app::MessageRequest &) override
+            app::MessageRequest attempted; // the last box asked for, kept before the throw
+            app::Answer message(const app::MessageRequest &request) override
             {
                 ++calls;
+                attempted = request;
                 throw std::runtime_error("no display");
             }
             std::optional<QString> input(const app::InputRequest &) override { return {}; }
@@ -82,6 +124,12 @@
         app::setDialogs(previous);
         // ErrorReport returned despite the throw, after one attempt and no second.
         QCOMPARE(throwing.calls, 1);
+        // That attempt was for the whole report, and the dialogs installed before were not asked.
+        QCOMPARE(throwing.attempted.title, app::ErrorReportTitle);
+        QCOMPARE(throwing.attempted.icon, app::Icon::Critical);
+        QCOMPARE(throwing.attempted.buttons, app::Buttons::Ok);
+        QCOMPARE(throwing.attempted.text, app::errorReportText("General, Data Definition.", 3010, "Table exists."));
+        QVERIFY(env->dialogs().asked().isEmpty());
     }
 };
 
